The message round-trip test claims that distinct values expose any mix-up of members, but it compares only the text that goes in with the text that comes out. If a class swaps two members of the same type both when reading and when writing, the text still matches and the test passes, while code that uses those members gets the wrong values. For the alarm armed, IO input, NTP time difference, IO output and office mode messages, the test should fail when a value ends up in the wrong member. The file's opening description should stop overstating what the text comparison proves.

The loop reads a case's text with `deserialize`, calls `serialize` on the same object and compares the result with `c.text`. That proves that `serialize` undoes `deserialize`. It does not prove that a value sits in the member that its key names. The opening comment says that a mix-up of members shows when the message is written again, and that is true only if the mix-up is on one side.

Take `{"rtc_time":1700000000,"ntp_time":1700000042}` and suppose the deserializer stores `rtc_time` in the member `ntp_time` and the other way round. If `write_json` still pairs keys and members correctly, the output carries 1700000042 under `rtc_time` and the comparison fails. If `write_json` has the same swap, the output is identical to the input and the comparison passes. A caller that uses the members then sees the clock before the correction and the NTP time exchanged. This is a plausible slip, because reader and writer of one class are likely to be written together.

The cure is to look at the members themselves after a read. In the example with both sides swapped, `rtc_time` would hold 1700000042 where the test expects 1700000000, so the new check fails on that line and names the member. Once the read side is pinned this way, the existing text comparison covers the write side: a correct read followed by a wrong write cannot give back the same text when the values are distinct.

Not every class needs this. A swap can stay silent only between members of the same type, since it would otherwise have to store a string in a `uint64_t` member, which the compiler rejects. From the message headers I know that five classes have several members of one type: `msg_event_alarm_armed_c` with three ids, `msg_event_io_input_c` with two strings, `msg_event_ntp_time_diff_c` with two times, `msg_event_reaction_io_output_c` with two strings and two integers, and `msg_lorivant_event_reaction_office_mode_c` with five integers. Classes such as `msg_event_hotkey_c`, with one integer and one string, have nothing to swap.

I could hang a member check on the cases of the existing loop instead. The loop, however, holds every message behind `msg_event_base_c`, so each check would need a downcast to reach the members, and most cases would have no check to give. A second test that works with the concrete types is easier to read. It repeats a few short JSON texts, which I accept, because the expected numbers then stand right beside the text they come from.

The second test needs a small helper that creates a message of a given class, reads a text into it and returns it. The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on the result code and prints `last_error()`, as the loop does. If a read fails, the member checks after it may fail too, but the first reported failure already gives the cause.

The values within each text have to differ, otherwise a swap would go unnoticed again. For office mode they are 1, 2, 3, 60 and 5, so any exchange of two members breaks at least two expectations. I also check the members that have no partner of the same type, `tag_id` in the alarm armed message and `source` in the IO input message, because that costs one line each and leaves no member of these five classes out. The integer literals carry a `u` suffix because the members are `uint64_t`, which avoids a signed and unsigned comparison inside `EXPECT_EQ`.

The keys stay in the order in which the classes write them. Reading them in another order would probably work too, but that is a separate promise and I do not want to assert it here. Finally, the opening comment has to say which mix-up the text comparison catches and which one it cannot, and a short remark at the `serialize` comparison should point to the member checks. The existing expectations keep their form, including the comparison of the log lines.

@@ -1,6 +1,8 @@
 // Every message class writes its members byte for byte in a fixed order and reads that text back
-// into the same members (distinct values, so that a mix-up of members shows when the message is
-// written again), and names itself in the log line of a failed read.
+// into the same members, and names itself in the log line of a failed read. The values of a text
+// are distinct, so that a mix-up of members on one side shows when the message is written again.
+// The same mix-up in both reading and writing cancels out in the text, so the classes with several
+// members of one type also have their members checked one by one.
 #include "messages/msg_event_alarm_armed.h"
 #include "messages/msg_event_alarmid.h"
 #include "messages/msg_event_end_device_battery_count_warning.h"
@@ -32,6 +34,14 @@
 template <class msg_t>
 std::unique_ptr<msg_event_base_c> make() {
     return std::make_unique<msg_t>();
+}
+
+// Reads `text` into a message of the concrete class, so that a test can look at its members.
+template <class msg_t>
+msg_t parse(const char* text) {
+    msg_t msg;
+    EXPECT_EQ(msg.deserialize(text), AC_RESULT_SUCCESS) << msg.last_error();
+    return msg;
 }
 
 // Sends log output to a file in a temporary directory for each test, so the test can compare the
@@ -113,6 +123,8 @@
         std::unique_ptr<msg_event_base_c> msg = c.make();
         // Stops at the first class that cannot read its own text and prints its last error.
         ASSERT_EQ(msg->deserialize(c.text.c_str()), AC_RESULT_SUCCESS) << msg->last_error();
+        // Two members swapped in both directions still give the same text; the test of the members
+        // below is there for that.
         EXPECT_EQ(msg->serialize(), c.text);
         // "[]" is valid JSON but not an object, and every class refuses it with the same text,
         // naming only itself.
@@ -125,4 +137,39 @@
     EXPECT_EQ(log_lines(), expected);
 }
 
+TEST_F(msg_event_serialize_test, members_of_the_same_type_hold_the_value_of_their_own_key) {
+    const auto armed = parse<msg_event_alarm_armed_c>(
+        R"({"alarmsystem_id":1,"hardware_id":2,"app_user_id":3,"tag_id":"04A1"})");
+    EXPECT_EQ(armed.alarmsystem_id, 1u);
+    EXPECT_EQ(armed.hardware_id, 2u);
+    EXPECT_EQ(armed.app_user_id, 3u);
+    EXPECT_EQ(armed.tag_id, "04A1");
+
+    const auto input =
+        parse<msg_event_io_input_c>(R"({"connector":"input1","signal":"high","source":2})");
+    EXPECT_EQ(input.connector, "input1");
+    EXPECT_EQ(input.signal, "high");
+    EXPECT_EQ(input.source, 2u);
+
+    const auto diff =
+        parse<msg_event_ntp_time_diff_c>(R"({"rtc_time":1700000000,"ntp_time":1700000042})");
+    EXPECT_EQ(diff.rtc_time, 1700000000u);
+    EXPECT_EQ(diff.ntp_time, 1700000042u);
+
+    const auto output = parse<msg_event_reaction_io_output_c>(
+        R"({"connector":"output2","signal":"Open Timed","delay_start":5,"duration":10})");
+    EXPECT_EQ(output.connector, "output2");
+    EXPECT_EQ(output.signal, "Open Timed");
+    EXPECT_EQ(output.delay_start, 5u);
+    EXPECT_EQ(output.duration, 10u);
+
+    const auto office = parse<msg_lorivant_event_reaction_office_mode_c>(
+        R"({"lorivant_event_reaction_id":1,"lorivant_id":2,"accessgroup_id":3,"duration":60,"counts":5})");
+    EXPECT_EQ(office.lorivant_event_reaction_id, 1u);
+    EXPECT_EQ(office.lorivant_id, 2u);
+    EXPECT_EQ(office.accessgroup_id, 3u);
+    EXPECT_EQ(office.duration, 60u);
+    EXPECT_EQ(office.counts, 5u);
+}
+
 } // namespace
